A customer statement, summary or detailed, is made out to one customer, but nothing checks that the orders found belong to one. If the search text finds orders of several customers, the printout carries the name and contact details of the first record above everybody's orders, and the totals add up all of them. Such a sheet cannot be sent to anyone. When the result holds more than one customer name, let the user pick whose statement to print, with the combined statement still available as a choice. Cancelling should print nothing. Results with a single customer name should print as they do now.

PrintStatement puts two things together that need not agree. The head takes Customer, LinkMan, Phone and Fax from the current record, which rows->First() has just made the first one. The records and the tail, on the other hand, are built from every row of the result. Nothing between the query and the print data asks whether all those rows carry the same companyname.

Such a mixture can plausibly occur. The statement may be searched by customer name as well as by customer code, and a name search probably matches part of a name. I have to check the condition in PairSummarySql and PairDetailSql to be sure of that. Even with an exact match, the form should not rely on the query returning one customer, because the head silently names whoever comes first.

Take a summary with three rows: 客户甲 with NumAmount 1000 and PayAmount 300, 客户乙 with 500 and 500, and 客户甲 again with 200 and 0. Today the head says 客户甲, all three records are printed, TotalAmount is 1700, PayTotalAmount is 800 and notpayTotal is 900. The open amount happens to be right for 客户甲, but the other two totals include money that belongs to 客户乙, and so does one of the printed lines.

With the choice in place, picking 客户甲 gives the rows 0 and 2, a TotalAmount of 1200, a PayTotalAmount of 300 and a notpayTotal of 900. Picking 客户乙 gives row 1 alone, with 500, 500 and 0, and the head is read from that row, so name, contact, phone and fax are those of 客户乙. Picking the combined entry gives the figures of today, with the head still taken from the first record.

I considered refusing a mixed result with a message that asks for a more exact text. That is shorter, but it takes away a printout that works today, and a user who knows only part of a name would have to look the rest up. Narrowing the SQL to the chosen name is another way, but it means a second query and a change to the filter that the statement builders accept. The rows are already loaded, so choosing among them by index is enough. TChoseOptionForm already offers one choice out of a list set by its caller, and this file includes its header, so no new dialog is needed.

The combined entry is more than a convenience. Orders of one customer may carry different spellings of its name, for instance after the company was renamed, and a search by code would then also find more than one name. If the form forced a choice of one name, such a customer could no longer get a complete statement. With the combined entry last in the list, the index of every other option equals its position in the list of names, and an index at or beyond the end of that list means all records.

The selection is a list of row numbers that PickRecords fills, and the head, the records and the totals all use it. That is why Sum takes the list as well: if only the records were filtered, the tail would still add up everybody's amounts. Sum keeps its rule that a missing column gives 0, now through an early return instead of the loop condition, so its comment has to change too. The head needs SetRecNo with the first picked row plus one, because SetRecNo counts from 1 while the row numbers start at 0. The list is never empty at that point, since a result without records has already returned and each offered name comes from a loaded row.

Some edge cases follow from comparing names. CustomerOf trims the text, so trailing blanks do not make a second customer. Rows without a name form a group of their own with a readable label, because an empty option would tell the user nothing. If the result had no companyname column, every row would get the same empty name and no question would appear. Two customers that share exactly the same name stay together, since the name is the only customer column I can rely on here. A very broad search text gives a long list of options, and the user can cancel and type a longer text.

The question comes before SyncTemplate, so a cancelled dialog ends the method before the template is checked or any print data is written. Both a result other than QDialog::Accepted and a negative choseitem count as cancelled, because choseitem stays -1 until the user confirms.

A test can answer the dialog through the modal handler and use the three rows above. It should pin down the head, the number of records and the three totals for 客户乙, and the totals 1700, 800 and 900 for the combined entry. It should also check that a rejected dialog opens no preview and that a result with one name asks no question. The detailed statement deserves one case as well, because it sums PaymentTaxAmount in a separate branch.

@@ -23,6 +23,8 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,13 +45,45 @@
     return values;
 }
 
-// Adds up one column over the loaded records without moving the current one. Null cells are
-// skipped, and a column the result does not have gives 0, because the loop condition tests f
-// before it is used.
-double Sum(const TClientDataSet& rows, const char* field) {
+// The customer's name on one record. Without the column every record has the same empty name.
+QString CustomerOf(const TClientDataSet& rows, int row) {
+    const TField* f = rows.FindField("companyname");
+    return f ? QString::fromStdString(rows.CellText(row, f->Index())).trimmed() : QString();
+}
+
+// Fills picked with the records a statement is made of. With one customer name in the result
+// these are all records. With several the user chooses one of them or all together; false means
+// that the choice was cancelled.
+bool PickRecords(QWidget* owner, const TClientDataSet& rows, QList<int>* picked) {
+    QStringList customers;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QString name = CustomerOf(rows, r);
+        if (!customers.contains(name)) customers << name;
+    }
+    // The option after the last name stands for all customers.
+    const int all = static_cast<int>(customers.size());
+    int chosen = all;
+    if (all > 1) {
+        TChoseOptionForm chooser(owner);
+        chooser.ClearOptions();
+        for (const QString& name : customers)
+            chooser.AddOption(name.isEmpty() ? QStringLiteral("（无客户名称）") : name);
+        chooser.AddOption(QStringLiteral("全部客户合并对账"));
+        if (modules::RunModal(&chooser) != QDialog::Accepted || chooser.choseitem < 0) return false;
+        chosen = chooser.choseitem;
+    }
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        if (chosen >= all || CustomerOf(rows, r) == customers.at(chosen)) *picked << r;
+    return true;
+}
+
+// Adds up one column over the picked records without moving the current one. Null cells are
+// skipped, and a column the result does not have gives 0.
+double Sum(const TClientDataSet& rows, const QList<int>& picked, const char* field) {
     const TField* f = rows.FindField(field);
+    if (!f) return 0;
     double sum = 0;
-    for (int r = 0; f && r < rows.RecordCount(); ++r)
+    for (int r : picked)
         if (!rows.CellValue(r, f->Index()).IsNull()) sum += rows.CellValue(r, f->Index()).ToDouble();
     return sum;
 }
@@ -102,6 +136,9 @@
                              modules::MsgIcon::Warning);
         return;
     }
+    // The search text can find orders of several customers, while the head names only one.
+    QList<int> picked;
+    if (!PickRecords(this, *rows, &picked)) return;
     const QString item = detailed ? QStringLiteral("SellPairDetail") : QStringLiteral("SellPair");
     const QString folder = modules::ProgramFolder();
     // Runs after the query, so an empty result ends the method before the template is touched. A
@@ -115,8 +152,9 @@
     }
     if (state == documents::TemplateState::Missing) return;
     // The customer's values in the head are read with TextOf, which is given no row number. They
-    // therefore come from the current record, and this call makes that the first one.
-    rows->First();
+    // therefore come from the current record, and this call makes that the first picked one.
+    // SetRecNo() counts from 1, the picked rows from 0.
+    rows->SetRecNo(picked.constFirst() + 1);
     documents::PrintDocument doc;
     doc.head = {{"MycompanyName", CompanyProfile.CompanyName},
                 {"MycompanyEngName", CompanyProfile.CompanyEngName},
@@ -130,14 +168,14 @@
                 {"Phone", models::TextOf(*rows, "Phone")},
                 {"Fax", models::TextOf(*rows, "fax")}};
     // RecordOf() is given the row number, so the loop leaves the current record where it is.
-    for (int r = 0; r < rows->RecordCount(); ++r) doc.records << RecordOf(*rows, r);
+    for (int r : picked) doc.records << RecordOf(*rows, r);
     if (detailed) {
-        doc.tail = {{"TotalAmount", baseform::SqlN(Sum(*rows, "PaymentTaxAmount"))}};
+        doc.tail = {{"TotalAmount", baseform::SqlN(Sum(*rows, picked, "PaymentTaxAmount"))}};
     } else {
         // The open amount is worked out from the two totals: with NumAmount adding up to 1000 and
         // PayAmount to 300, notpayTotal is 700. The detailed statement has the single total of
         // PaymentTaxAmount.
-        const double owed = Sum(*rows, "NumAmount"), paid = Sum(*rows, "PayAmount");
+        const double owed = Sum(*rows, picked, "NumAmount"), paid = Sum(*rows, picked, "PayAmount");
         doc.tail = {{"PayTotalAmount", baseform::SqlN(paid)},
                     {"notpayTotal", baseform::SqlN(owed - paid)},
                     {"TotalAmount", baseform::SqlN(owed)}};
